The refusal tests for the rights editors take all four flags of the rights group (screen 37) away from the operator at once. A check that reads the wrong one of the four would still refuse and still pass. Please test the flags one at a time. Opening an editor, making a user's first row, switching a flag and deleting a row should each be refused when just its own flag is missing, with today's messages and unchanged tables. Each should also go through when the operator holds just the flags it needs. A missing program row needs both add and change.

The rights editors are guarded by the flags of one screen group, number 37, and that group has four of them: open, add, change and delete. The header of the editors assigns each one its own work: open to see, add to make a user's first row, change to switch a flag, delete to remove a row. The tests should pin down that assignment, and at present they do so only weakly.

The cause is in the set-up of `WithoutRightsGroup`. It writes "0000" at `screen_flag_position(37, 1)`, which is position 145, so each test in that class runs with an operator who lacks all four flags. A refusal then shows that some flag of the group was consulted, but not which one.

Take the `Vthak` test as an example. Under "0000", `switch_user_screen_flag` for `ali`, screen 5, flag 2 returns nothing and shows "Kayıt düzeltme hakkınız yok..". If the write looked at the add flag by mistake and still showed the change message, the result under "0000" would be identical and the test would pass. With "1101", where just the change flag is off, that mistaken check would find the add flag on, the row would be written, and both the expected message and the table comparison would fail.

So the useful input for a refusal is the group with one flag off and the other three on. For opening that is "0111", for a first row "1011", for a switch "1101" and for a deletion "1110". I keep "0000" as a second input for every refusal, because it is what these tests cover today and I don't want to give any of it up.

I put this into one helper of the class, `expect_refused_without`. It takes the number of the flag, the expected messages and a step to run. For both flag strings it stores the operator's rights, clears the collected prompts, runs the step, compares the messages and then calls `expect_nothing_changed`. The alternative is a loop written out in each of the five tests, but then each test has to remember the clearing and the table check by itself. With the helper, the tables are compared after each of the two runs, so a failure is reported with the flag string that caused it through `SCOPED_TRACE`.

The messages stay exactly as they are, but they are now grouped by the flag that causes them. In the user form, the refused first row stands under the missing add flag with "Kayıt ekleme hakkınız yok..". The two refused switches for `ali` and the one for `veli` stand under the missing change flag, with the notice "phprg de kayıtlı değil.." still between them, because `open_user` shows it before the write is attempted. Three of the texts become constants beside `no_open`, since the change text alone is expected in several places.

The deletion needs a little care. The fixture holds one Yes ready, so that a deletion that got as far as asking would go through. `clear()` empties the recorded prompts and leaves the scripted answers alone, so that Yes is still waiting in the second run if the first run refuses as it should. The guarantee therefore also holds for "1110".

`expect_nothing_changed` also has a small gap. `Prghak` tries to copy the program rights of `ali` to `ayse`, but the helper looks at the program rows of `ali` and `veli` and not at the target of that copy. The fixture gives `ayse` no program row, so I expect "-" for her as well.

Refusals are half of the question. A check that demands too much, for example the open flag in addition to the change flag, would pass every refusal test. That calls for the opposite input: just the flags that the work needs, and an expectation that it succeeds. Two existing tests can carry this at little cost. The first-row test runs with "0100", and the deletion at the end of the `phak` list test runs with "0001".

The first-row test has an edge case. The new user is to get "1000" on all 63 screens, including screen 37, whose open flag the operator no longer holds under "0100". The rule declared for granting lets an administrator of level 90 give others any flag, and the fixture's operator has level 90, so the expected string stays the same. I say so in a comment, because otherwise the expectation looks wrong beside that flag string. The deletion gets a run answered with No before the one answered with Yes. It must ask a Yes/No question, and the row must still be there afterwards.

The open and change flags get tests of their own. With "1000" the four editors must open without the `no_open` message, and F6 in `vthak` must show the change refusal and leave the string of `ali` alone. With "0010" his screen 5 goes from "1000" to "1100" through `switch_user_screen_flag` and back through the editor. Program 7 goes on through `switch_account_program_flag`, off through `switch_user_program_flag`, and on again through the editor. That covers the different writers of both strings with one flag held.

A missing program row is the one case that needs two flags: the declaration of `store_program_rights` says that making the row also needs the add flag. I test it with `veli`, who first gets an account, and with a copy to `ayse`. Under "0010" both must fail and leave "-" behind. Under "0110" the copy gives `ayse` the string of `ali`, and the switch gives `veli` a row beginning with "001" followed by 197 zeros. I don't assert the refusal text there, because which message appears for this case still has to be checked. The second attempt for `veli` uses a fresh editor, since one whose write failed may keep the switched flag in its working string.

All of this rests on one fixture function, `set_rights_group`, which stores a full screen string with the given four characters at position 145 and leaves every other flag on. It goes through `set_operator_rights`, so the rights in memory and in the database keep agreeing, which matters because writes judge the operator by the stored rows. The comment that explains this stands there twice in a row, so I keep a single copy. The arithmetic for position 145 moves to the new function, where the position is now computed.

Nothing in the program changes, and no current expectation is loosened: each call that is refused today is still made under "0000" with the same message. The comment at the top of the file should mention that the flags of screen 37 are tested both missing and alone, so that whoever adds a fifth kind of work knows to cover both sides.

@@ -6,6 +6,8 @@
  * account must agree in memory and in the database. Dialog tests register a handler first and then
  * call the function that opens the dialog; the handler drives the widgets and closes it. Results
  * are read back from the tables, and messages are collected by scripted prompts.
+ * The editors are themselves guarded by the four flags of screen 37, the rights group. Each of the
+ * four is tested both as the only one missing and as the only one held.
  */
 #include <gtest/gtest.h>
 
@@ -118,8 +120,12 @@
     p.SOY_ADI = "YILMAZ";
     ASSERT_EQ(t->add(p), 0);
   }
-  // The editors read the operator's account and rights from the database at each
-  // write, so the operator is stored as well as set.
+  // Gives the operator these four flags (open, add, change, delete) of screen 37, the rights group,
+  // and every other screen and program flag. At four flags per screen the group starts at
+  // (37 - 1) * 4 + 1 = 145.
+  void set_rights_group(const QString& flags) {
+    set_operator_rights(with_part(QString(252, '1'), screen_flag_position(rights_screen_group, 1), flags));
+  }
   // The editors read the operator's account and rights from the database at each
   // write, so the operator is stored as well as set.
   void set_operator_rights(const QString& screen, const QString& programs = QString(254, '1')) {
@@ -243,6 +249,9 @@
 // notice of success.
 TEST_F(RightsEditors, TheFirstRightsRowOfANewUser) {
   add_usr("yeni", 12, 3);
+  // The add flag of the rights group is all that a first row needs. At level 90 the operator may
+  // still give the open flag of screen 37, which he does not hold himself here.
+  set_rights_group("0100");
   ui::ScriptedPrompts prompts;
   UserRightsEditor e(t.db(), op);
   EXPECT_FALSE(e.give_first_rights());
@@ -354,6 +363,15 @@
   EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
 
   // Deleting takes the screen rights only.
+  // It needs no flag of the rights group but the delete flag, and a No leaves the row in place.
+  set_rights_group("0001");
+  {
+    ui::ScriptedPrompts no({ui::Answer::No});
+    remove_screen_rights(t.db(), op, "ali");
+    ASSERT_FALSE(no.shown().empty());
+    EXPECT_TRUE(no.shown().front().kind == ui::PromptKind::YesNo);
+    EXPECT_NE(screen_rights("ali"), "-");
+  }
   ui::ScriptedPrompts yes({ui::Answer::Yes});
   EXPECT_EQ(remove_screen_rights(t.db(), op, "ali"), 0);
   EXPECT_EQ(screen_rights("ali"), "-");
@@ -592,15 +610,14 @@
   EXPECT_FALSE(op.rights.may_add(12));
 }
 
-// An operator without the flags of the rights group opens no editor and changes nothing.
+// An operator who lacks flags of the rights group: without the open flag he opens no editor, and
+// without the add, change or delete flag the work which that flag stands for changes nothing.
 class WithoutRightsGroup : public RightsEditors {
  protected:
   void SetUp() override {
     RightsEditors::SetUp();
-    // Blanks out all four flags of screen 37, the rights group. At four flags per screen they
-    // start at (37 - 1) * 4 + 1 = 145. The base set-up has to run first, because it stores a full
-    // string for the operator.
-    set_operator_rights(with_part(QString(252, '1'), screen_flag_position(37, 1), "0000"));
+    // The base set-up has to run first, because it stores a full string for the operator.
+    set_rights_group("0000");
     before_screen = screen_rights("ali");
     before_program = program_rights("ali");
   }
@@ -609,6 +626,20 @@
     EXPECT_EQ(program_rights("ali"), before_program);
     EXPECT_EQ(program_rights("veli"), "-");
     EXPECT_EQ(screen_rights("yeni"), "-");
+    EXPECT_EQ(program_rights("ayse"), "-");
+  }
+  // Runs `step` with no flag of the rights group, and then with all of them but the k-th (1 open,
+  // 2 add, 3 change, 4 delete). The second run tells which flag the step is judged by. Both times
+  // the step must show exactly these messages and leave the tables as they were.
+  void expect_refused_without(int k, const QStringList& shown, const std::function<void()>& step) {
+    for (const QString& flags : {QString("0000"), with_part("1111", k, "0")}) {
+      SCOPED_TRACE(flags.toStdString());
+      set_rights_group(flags);
+      prompts.clear();
+      step();
+      EXPECT_EQ(prompts.texts(), shown);
+      expect_nothing_changed();
+    }
   }
   QString before_screen, before_program;
   // A Yes is held ready, so a deletion that got as far as asking would go through; the tests
@@ -617,55 +648,119 @@
 };
 
 const char* const no_open = "Kullanıcı hakları ekranlarını açma hakkınız yok..";
+const char* const no_add = "Kayıt ekleme hakkınız yok..";
+const char* const no_change = "Kayıt düzeltme hakkınız yok..";
+const char* const no_delete = "Kayıt silme hakkınız yok..";
 
 TEST_F(WithoutRightsGroup, Phak) {
-  EXPECT_FALSE(opens_a_dialog([&] { phak(ctx, "ali"); }));
-  EXPECT_EQ(remove_screen_rights(t.db(), op, "ali"), -1);
-  EXPECT_EQ(prompts.texts(), (QStringList{no_open, "Kayıt silme hakkınız yok.."}));
-  expect_nothing_changed();
+  expect_refused_without(1, {no_open}, [&] { EXPECT_FALSE(opens_a_dialog([&] { phak(ctx, "ali"); })); });
+  expect_refused_without(4, {no_delete}, [&] { EXPECT_EQ(remove_screen_rights(t.db(), op, "ali"), -1); });
 }
 
 TEST_F(WithoutRightsGroup, UserRightsForm) {
-  UserRightsEditor first(t.db(), op);
-  first.name = "yeni";
-  EXPECT_FALSE(first.give_first_rights());
+  expect_refused_without(2, {no_add}, [&] {
+    UserRightsEditor first(t.db(), op);
+    first.name = "yeni";
+    EXPECT_FALSE(first.give_first_rights());
+  });
+  expect_refused_without(3, {no_change, no_change, "phprg de kayıtlı değil..", no_change}, [&] {
+    UserRightsEditor e(t.db(), op);
+    e.open_user("ali");
+    EXPECT_FALSE(e.switch_screen_flag(5, 2));
+    EXPECT_FALSE(e.switch_program_flag(3));
+    UserRightsEditor v(t.db(), op);
+    // Opening a user is not refused, so the notice about veli's missing program row comes before
+    // the refusal of the write. That write must not create the row either.
+    v.open_user("veli");
+    EXPECT_FALSE(v.switch_program_flag(3));
+  });
+}
+
+TEST_F(WithoutRightsGroup, Vthak) {
+  expect_refused_without(1, {no_open}, [&] { EXPECT_FALSE(opens_a_dialog([&] { vthak(ctx); })); });
+  expect_refused_without(3, {no_change}, [&] { EXPECT_FALSE(switch_user_screen_flag(t.db(), op, "ali", 5, 2)); });
+}
+
+TEST_F(WithoutRightsGroup, Prghak) {
+  expect_refused_without(1, {no_open}, [&] { EXPECT_FALSE(opens_a_dialog([&] { prghak(ctx); })); });
+  expect_refused_without(3, {no_change, no_change}, [&] {
+    EXPECT_FALSE(switch_user_program_flag(t.db(), op, "ali", 3));
+    // Here ayse has an account, so the missing right alone accounts for the refusal.
+    EXPECT_FALSE(copy_program_rights(t.db(), op, "ali", "ayse"));
+  });
+}
+
+TEST_F(WithoutRightsGroup, Perprghk) {
+  expect_refused_without(1, {no_open}, [&] { EXPECT_FALSE(opens_a_dialog([&] { perprghk(ctx); })); });
+  expect_refused_without(3, {no_change}, [&] { EXPECT_FALSE(switch_account_program_flag(t.db(), op, "ali", 3)); });
+}
+
+// The other side of the refusals above: the flags that a piece of work needs are enough for it.
+TEST_F(RightsEditors, TheOpenFlagAloneOpensTheEditorsButSwitchesNothing) {
+  set_rights_group("1000");
+  ui::ScriptedPrompts prompts;
+  EXPECT_TRUE(opens_a_dialog([&] { phak(ctx, "al"); }));
+  EXPECT_TRUE(opens_a_dialog([&] { vthak(ctx); }));
+  EXPECT_TRUE(opens_a_dialog([&] { prghak(ctx); }));
+  EXPECT_TRUE(opens_a_dialog([&] { perprghk(ctx); }));
+  EXPECT_FALSE(prompts.texts().contains(QString(no_open)));
+
+  prompts.clear();
+  const QString before = screen_rights("ali");
+  on_next_dialog([&](QDialog* d) {
+    auto* codes = child<ui::ListBox>(d, "KODLAR");
+    auto* users = child<ui::ListBox>(d, "LST");
+    const int five = row_with(codes, 1, 5);
+    codes->select_row(five);
+    emit codes->row_activated(five);
+    users->select_row(row_with(users, 0, "ali"));
+    press_key(users, Qt::Key_F6);
+    press(d, "BCIKIS");
+  });
+  vthak(ctx);
+  EXPECT_EQ(prompts.texts(), QStringList{no_change});
+  EXPECT_EQ(screen_rights("ali"), before);
+}
+
+TEST_F(RightsEditors, TheChangeFlagAloneSwitchesTheFlagsOfStoredRows) {
+  set_rights_group("0010");
+  ui::ScriptedPrompts prompts;
+  const QString screens = screen_rights("ali");
+  const QString programs = program_rights("ali");
+  EXPECT_TRUE(switch_user_screen_flag(t.db(), op, "ali", 5, 2));
+  EXPECT_EQ(screen_rights("ali"), with_part(screens, 17, "1100"));
+  EXPECT_TRUE(switch_account_program_flag(t.db(), op, "ali", 7));
+  EXPECT_EQ(program_rights("ali"), with_part(programs, 7, "1"));
+  EXPECT_TRUE(switch_user_program_flag(t.db(), op, "ali", 7));
+  EXPECT_EQ(program_rights("ali"), programs);
+  // The form's editor reads the rows as they are now: it takes the screen flag back and switches
+  // the program flag on again.
   UserRightsEditor e(t.db(), op);
   e.open_user("ali");
-  EXPECT_FALSE(e.switch_screen_flag(5, 2));
-  EXPECT_FALSE(e.switch_program_flag(3));
-  UserRightsEditor v(t.db(), op);
-  // Opening a user is not refused, so the notice about veli's missing program row comes before the
-  // refusal of the write. That write must not create the row either.
-  v.open_user("veli");
-  EXPECT_FALSE(v.switch_program_flag(3));
-  EXPECT_EQ(prompts.texts(), (QStringList{"Kayıt ekleme hakkınız yok..", "Kayıt düzeltme hakkınız yok..",
-                                          "Kayıt düzeltme hakkınız yok..", "phprg de kayıtlı değil..",
-                                          "Kayıt düzeltme hakkınız yok.."}));
-  expect_nothing_changed();
-}
-
-TEST_F(WithoutRightsGroup, Vthak) {
-  EXPECT_FALSE(opens_a_dialog([&] { vthak(ctx); }));
-  EXPECT_FALSE(switch_user_screen_flag(t.db(), op, "ali", 5, 2));
-  EXPECT_EQ(prompts.texts(), (QStringList{no_open, "Kayıt düzeltme hakkınız yok.."}));
-  expect_nothing_changed();
-}
-
-TEST_F(WithoutRightsGroup, Prghak) {
-  EXPECT_FALSE(opens_a_dialog([&] { prghak(ctx); }));
-  EXPECT_FALSE(switch_user_program_flag(t.db(), op, "ali", 3));
-  // Here ayse has an account, so the missing right alone accounts for the refusal.
+  EXPECT_TRUE(e.switch_screen_flag(5, 2));
+  EXPECT_EQ(screen_rights("ali"), screens);
+  EXPECT_TRUE(e.switch_program_flag(7));
+  EXPECT_EQ(program_rights("ali"), with_part(programs, 7, "1"));
+}
+
+TEST_F(RightsEditors, AMissingProgramRowNeedsTheAddFlagBesidesTheChangeFlag) {
+  add_usr("veli", 12, 3);  // with an account, the missing flag alone accounts for the refusal
+  ui::ScriptedPrompts prompts;
+  set_rights_group("0010");
+  UserRightsEditor refused(t.db(), op);
+  refused.open_user("veli");
+  EXPECT_FALSE(refused.switch_program_flag(3));
+  EXPECT_EQ(program_rights("veli"), "-");
   EXPECT_FALSE(copy_program_rights(t.db(), op, "ali", "ayse"));
-  EXPECT_EQ(prompts.texts(),
-            (QStringList{no_open, "Kayıt düzeltme hakkınız yok..", "Kayıt düzeltme hakkınız yok.."}));
-  expect_nothing_changed();
-}
-
-TEST_F(WithoutRightsGroup, Perprghk) {
-  EXPECT_FALSE(opens_a_dialog([&] { perprghk(ctx); }));
-  EXPECT_FALSE(switch_account_program_flag(t.db(), op, "ali", 3));
-  EXPECT_EQ(prompts.texts(), (QStringList{no_open, "Kayıt düzeltme hakkınız yok.."}));
-  expect_nothing_changed();
+  EXPECT_EQ(program_rights("ayse"), "-");
+
+  set_rights_group("0110");
+  UserRightsEditor e(t.db(), op);
+  e.open_user("veli");
+  EXPECT_TRUE(e.switch_program_flag(3));
+  EXPECT_EQ(program_rights("veli"), "001" + QString(197, '0'));
+  EXPECT_TRUE(copy_program_rights(t.db(), op, "ali", "ayse"));
+  EXPECT_EQ(program_rights("ayse"), program_rights("ali"));
 }
 
 }  // namespace
